A folder currently counts as walked as soon as the walk tries to enter it, even if its listing can't start, its walk is cut short by a new WalkBelow, or memory runs out. Reaching that folder again then gives nothing and reports nothing, so files go missing silently. A folder should stay remembered only while its listing is open or once that listing has run to its end. Otherwise, reaching it again must list it afresh, even if entries already given out come out again, or report it as unlisted again. Fully listed folders must still be skipped.

The walked set exists so that a folder reached twice is listed once. EnterFolder reads the identity, returns kSkipped when IsWalked finds it, and otherwise calls AddWalked straight away. At that point nothing has been listed: the levels array may still have to grow, and the listing has not been opened. So the set really records that a folder was attempted, while the skip treats it as proof that the folder's entries have come out.

These two meanings part in three situations. The first is a listing that can't start: open returns null, EnterFolder returns kUnlisted, and the identity stays in the set. The second is a walk that is cut short: CloseAllLevels closes whatever is open and leaves every one of those folders remembered. The third is memory running out in GrowBlock, which happens after AddWalked has already succeeded. In all three cases the next arrival at the folder is a silent skip.

Take the cut-short walk first. Suppose "C:\a" holds the files "f" and "g". A caller starts a walk below "C:\a", takes one event, which is the entry "C:\a\f", and then calls WalkBelow with "C:\a" again. Today the first level is closed, the identity of "C:\a" is still in the set, EnterFolder returns kSkipped, the depth is 0, and the next event is kWalkEnd. The entry "g" never comes out in either walk. With the new rule "C:\a" is forgotten when its level is closed early, so the second walk gives "C:\a\f" and then "C:\a\g".

Now the listing that can't start. Suppose "C:\a\b" has the identity with volumeSerial 1 and fileIndex 42, and open fails for "C:\a\b\*". The caller gets kWalkUnlisted for that path, which is right. If a later WalkBelow names the same folder by another path, say "D:\x", identity again gives 1 and 42, and today the folder is skipped without open being tried. A different path can well succeed where the first did not. For instance, the input side sets up its walk with kFullPathUnits, which is 260, and a folder path just under that limit grows by two units when "\*" is appended, which the system may refuse, while a shorter path to the same folder is fine. After the change, "D:\x\*" is opened and its entries come out.

The rule I want is that an identity is in the set while its folder's listing is open, and afterwards only if that listing ran to its end. The first half has to stay, because a folder that is met again inside its own subtree must still be recognised. That rules out the tempting simplification of remembering a folder only when its level is popped: a loop would then not be caught until too late.

So the set needs a way to drop an entry, and each level needs to know what to drop. WalkLevel gets the identity and a flag named remembered, because a folder whose identity can't be read is listed without ever being put in the set. Reading the identity again at close time would be the alternative, but by then walk->path holds some deeper entry or has been partly overwritten, and the call could fail the second time. Keeping the value that was actually added is cheaper and exact.

Dropping an entry from an open-addressed table with linear probing takes some care. IsWalked stops at the first free slot, so simply clearing a slot in the middle of a run would hide the entries placed behind it. Suppose the entries A and B both start at slot 5, so A sits in slot 5 and B in slot 6. If A is dropped by clearing slot 5 alone, a lookup of B stops at slot 5 and reports a folder as not walked although it was.

There are two usual ways out: tombstones or closing the gap. Tombstones would need a third state in the used array and would count against the load, and both the growth check and the probe would have to know about them. Closing the gap keeps the table just as it would be had the entry never been there, as far as lookups can tell, so ForgetWalked does that. It walks the run behind the gap and moves an entry back when its probe distance reaches at least as far back as the gap.

Continuing the example, add C, which starts at slot 7 and sits in 7, and D, which starts at slot 6 and sits in 8. After A goes, B is one slot from its start and one slot from the gap, so it moves to slot 5 and the gap becomes 6. C is zero slots from its start and one from the gap, so it stays. D is two slots from its start and two from the gap at 6, so it moves to slot 6. The subtraction is unsigned and masked with the capacity minus one, so a run that wraps past the last slot is measured correctly too. The loop ends because the table is at most half full, so a free slot always exists.

Finding the entry to drop is the same probe that IsWalked does, so I let both share one helper, FindWalked, which returns either the slot that holds the identity or the free slot where the probe ends. IsWalked keeps its guard for a capacity of zero, because the arrays are null then. ForgetWalked needs no such guard, since it is only called for an identity that was added.

In EnterFolder I also change the order of the two allocations. The levels array grows first, and AddWalked runs afterwards, so a failure in either one leaves the identity out of the set without any clean-up. AddWalked still comes before open, because otherwise a failure there would leave a listing that has to be closed again. That leaves a null listing as the one place in EnterFolder that has to call ForgetWalked. On kNoMemory, NextWalkEvent calls CloseAllLevels, so the folders still open above the failing one are forgotten as well, and a later walk can go through them.

Callers can notice two things. A folder that can't be listed is reported as kWalkUnlisted each time it is reached, where the second arrival used to be silent. And after a walk is cut short, going below the same folder again gives out the entries of the interrupted folders once more, including those that already came out. I accept those repeats, because the walk keeps no record of the entries it has given out, and a repeated entry is visible to the caller while a missing one is not. Subfolders that were listed to the end stay in the set, so they appear as entries and their contents are not repeated.

A listing that ends normally is untouched: NextWalkEvent closes it, lowers the depth and leaves the identity where it is. I put a comment there, since this close now differs from the one in CloseAllLevels on purpose. The comment in WalkBelow also needs to say that only finished folders carry over, and the description at the top should state the rule. EndFolderWalk presumably goes through CloseAllLevels too, and there the forgetting is harmless extra work.

Tests should pin down the outcomes through a fake FolderListing. One cuts a walk short after its first entry, starts below the same folder, and expects both files. Another makes open fail once for a folder and then reaches the same identity by a second path, expecting its entries, and a variant where open keeps failing expects kWalkUnlisted both times. A third finishes a walk and expects kWalkEnd at once when it is started again. For the gap closing, a wide tree with many completed subfolders, interrupted and walked again, should show that none of the completed ones is opened a second time.

@@ -4,8 +4,11 @@
  * out one entry per call. A folder worth entering is only noted in enterLength and is listed at
  * the next call, so it comes out before its entries. Each folder is looked up by identity in the
  * WalkedFolders hash set before it is entered, so a folder reached again through a junction or
- * link is skipped. The hash set is open-addressed and kept at most half full. InitFolderWalk must
- * come first, WalkBelow starts each walk, and EndFolderWalk releases everything.
+ * link is skipped. A folder stays in the set while its listing is open and after the listing ran
+ * to its end; one that could not be listed, or whose listing was closed early, is taken out again,
+ * so that reaching it once more lists it. The hash set is open-addressed and kept at most half
+ * full. InitFolderWalk must come first, WalkBelow starts each walk, and EndFolderWalk releases
+ * everything.
  */
 #include "input/folder_walk.h"
 
@@ -20,6 +23,8 @@
 struct WalkLevel {
     void* listing;
     uint32_t pathLength;   // of the folder this level lists
+    bool remembered;       // the folder's identity could be read and is in the walked set
+    FolderIdentity id;     // of the folder, when remembered
     bool pending;          // entry holds the listing's first entry, not yet given out
     FolderEntry entry;
 };
@@ -71,16 +76,39 @@
     set->count++;
 }
 
+// The slot that holds id, or the free slot where the probe for it ends. A free slot ends the
+// probe, since PutWalked never leaves a gap before an entry it placed and ForgetWalked closes the
+// gap it makes. The capacity must not be zero.
+uint32_t FindWalked(const WalkedFolders* set, const FolderIdentity& id) {
+    uint32_t slot = SlotOf(id, set->capacity);
+    while (set->used[slot] && !SameFolder(set->slots[slot], id)) slot = (slot + 1) & (set->capacity - 1);
+    return slot;
+}
+
 // A zero capacity means nothing was ever added and the arrays are null, so the probe must not run.
-// A free slot ends the probe, since PutWalked never leaves a gap before an entry it placed.
 bool IsWalked(const WalkedFolders* set, const FolderIdentity& id) {
-    if (!set->capacity) return false;
-    uint32_t slot = SlotOf(id, set->capacity);
-    while (set->used[slot]) {
-        if (SameFolder(set->slots[slot], id)) return true;
-        slot = (slot + 1) & (set->capacity - 1);
-    }
-    return false;
+    return set->capacity && set->used[FindWalked(set, id)];
+}
+
+// Takes out an identity that AddWalked put in. The entries behind it in the same run are moved
+// back over the gap where their own probe passes it; otherwise the probe would stop at the gap
+// and miss them.
+void ForgetWalked(WalkedFolders* set, const FolderIdentity& id) {
+    const uint32_t mask = set->capacity - 1;
+    uint32_t gap = FindWalked(set, id);
+    if (!set->used[gap]) return;
+    set->used[gap] = false;
+    set->count--;
+    for (uint32_t slot = (gap + 1) & mask; set->used[slot]; slot = (slot + 1) & mask) {
+        // Example: with the gap at 5, an entry in slot 6 whose probe starts at 5 moves to 5, while
+        // one whose probe starts at 6 stays. The mask keeps the distances right past the last slot.
+        const uint32_t home = SlotOf(set->slots[slot], set->capacity);
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        set->slots[gap] = set->slots[slot];
+        set->used[gap] = true;
+        set->used[slot] = false;
+        gap = slot;
+    }
 }
 
 // False only when memory runs out.
@@ -109,7 +137,13 @@
 }
 
 void CloseAllLevels(FolderWalk* walk) {
-    while (walk->depth > 0) walk->listing.close(walk->levels[--walk->depth].listing);
+    // These listings did not run to their end, so their folders may hold entries never given out;
+    // they are forgotten, and a later walk that reaches them lists them again.
+    while (walk->depth > 0) {
+        const WalkLevel* level = &walk->levels[--walk->depth];
+        walk->listing.close(level->listing);
+        if (level->remembered) ForgetWalked(&walk->walked, level->id);
+    }
     walk->enterLength = 0;
 }
 
@@ -119,25 +153,32 @@
 // walked before is skipped.
 EnterResult EnterFolder(FolderWalk* walk, uint32_t length) {
     // When the identity can't be read, the folder is still listed, only not remembered.
-    FolderIdentity id;
-    if (walk->listing.identity(walk->path, &id)) {
-        if (IsWalked(&walk->walked, id)) return kSkipped;
-        if (!AddWalked(&walk->walked, id)) return kNoMemory;
-    }
-    // Grow before taking the level pointer, since GrowBlock may move the array.
+    FolderIdentity id = {};
+    const bool remembered = walk->listing.identity(walk->path, &id);
+    if (remembered && IsWalked(&walk->walked, id)) return kSkipped;
+    // Grow before taking the level pointer, since GrowBlock may move the array, and before the
+    // folder is remembered, so that it is not left in the set when memory runs out here.
     if (walk->depth == walk->levelCapacity) {
         void* block = GrowBlock(walk->levels, &walk->levelCapacity, sizeof(WalkLevel));
         if (!block) return kNoMemory;
         walk->levels = static_cast<WalkLevel*>(block);
     }
+    // Remembered before the listing is opened, so that no listing is open when memory runs out.
+    if (remembered && !AddWalked(&walk->walked, id)) return kNoMemory;
     WalkLevel* level = &walk->levels[walk->depth];
     // The pattern "<path>\*" is built in place and the terminator is put back at length right
     // after open, so walk->path again names the folder, as kWalkUnlisted needs.
     AppendPiece(walk, length, u"*");
     level->listing = walk->listing.open(walk->path, &level->entry);
     walk->path[length] = 0;
-    if (!level->listing) return kUnlisted;
+    if (!level->listing) {
+        // None of its entries came out, and another path to it may still be listed.
+        if (remembered) ForgetWalked(&walk->walked, id);
+        return kUnlisted;
+    }
     level->pathLength = length;
+    level->remembered = remembered;
+    level->id = id;
     level->pending = true;
     walk->depth++;
     return kEntered;
@@ -168,8 +209,8 @@
 }
 
 bool WalkBelow(FolderWalk* walk, const char16_t* folder) {
-    // Listings left from an earlier walk are closed, but the walked set is kept, so a folder
-    // already walked below is skipped in this walk too.
+    // Listings left from an earlier walk are closed and their folders forgotten. The rest of the
+    // walked set is kept, so a folder already listed to its end is skipped in this walk too.
     CloseAllLevels(walk);
     const uint32_t length = TextLength(folder);
     // The path needs room for its terminator within pathLimit, hence >=.
@@ -199,6 +240,7 @@
         if (level->pending) {
             level->pending = false;
         } else if (!walk->listing.next(level->listing, &level->entry)) {
+            // Listed to its end: unlike in CloseAllLevels, the folder stays in the walked set.
             walk->listing.close(level->listing);
             walk->depth--;
             continue;
